The URL tool answers `{"failure":true}` both when a URL is invalid and when the request itself is malformed: a line that is not a JSON object, a missing input, a base of the wrong type, or a base that does not parse. Someone checking a batch of requests cannot tell a mistake in their data from a real parser rejection. Add a `--explain` option that puts a short `reason` on each failure line. Without the option, the output must stay as it is. Any other argument, which is ignored today, should be refused with a usage message and exit status 2.

The tool turns each input line into one output line, and a failed line always looks the same. `parse_request` returns a plain `std::optional<Url>`, and `describe` writes `{"failure":true}` whenever that optional is empty. The optional is empty in several unrelated situations: the line is not JSON or not an object, `input` is missing or not a string, `base` has a wrong type, or `Url::parse` rejects the text. By the time `describe` runs, the knowledge of which one happened is gone.

That matters because the tool exists to show what the URL parser does with given strings. If a request misspells `input` as `inptu`, the answer is a failure that reads exactly like a verdict on a URL. In a batch where some inputs are expected to fail, such a mistake even looks like a correct result. The cause therefore has to be recorded in `parse_request`, where each case is already a separate branch.

I want `parse_request` to return a small struct holding the optional URL and a reason text. Two alternatives come to mind. Writing the reasons to stderr from inside `parse_request` would keep the signature, but the reader would then have to match two streams line by line. Throwing an exception per case would go against the style here, where failure is an ordinary return value. A struct keeps the reason beside the result it explains and lets `describe` decide whether to print it.

The reason has to be optional in the output. Anything that compares the tool's lines with expected text today probably expects exactly `{"failure":true}`, so an extra key on every failure could break it. With `--explain`, `describe` adds `reason` after `failure`; `OrderedJson` keeps insertion order, so `failure` stays the first key. Lines for URLs that parse are identical with and without the option.

The base needs some care. When both strings are present, the code calls the two-string overload of `Url::parse`, which returns only `nullopt` on failure and does not say which string was at fault. I could parse the base first and pass a pointer to it, since the header offers that overload too. That would change the call that produces every successful result with a base, and I would rather not have to show that both routes agree. Instead I keep the existing call and, only after it fails, parse the base text alone. If the base does not parse by itself, it is named as the cause; otherwise the input is.

For example, `{"input":"x","base":"nonsense"}` gives `{"failure":true}` today, because `nonsense` has no scheme and so cannot serve as a base. With `--explain` the line becomes `{"failure":true,"reason":"base is not a URL"}`. The line `{"inptu":"http://a/"}` also gives `{"failure":true}` today, and with the option it gives `{"failure":true,"reason":"input is missing or not a string"}`. Without the option, both lines keep their present output.

When several things are wrong, one reason is reported, and it follows the order of the checks. A missing `input` is found before `base` is examined. If `input` and `base` are both strings and neither is a valid URL, the base is named, which is sensible because the input cannot be judged against a base that does not exist. An empty line is not JSON, so it gets the reason for a line that is not a JSON object. A `base` that is absent or null still means that there is no base, and a failure there is always put down to the input.

The second parse costs a little extra work, but only for a failed request with a string base. It happens whether or not `--explain` is given. I accept that rather than pass the flag into `parse_request`, because that function should report what it found and leave the presentation to `describe`.

`main` takes no parameters at present, so any argument is silently ignored. Once there is a real option, a misspelling such as `--explian` would run normally and omit the reasons, which is confusing in a tool meant to remove confusion. I therefore refuse unknown arguments before any input is read, with a message and usage line on stderr and exit status 2. Calling the tool with no arguments works as before, and repeating `--explain` is harmless.

A test should run the same handful of lines with and without the option. It should pin `{"failure":true}` exactly for the plain run, and one expected reason for each of the five causes in the explained run. It should also contain a line whose input and base are both invalid, to fix the choice of the base, and a valid URL whose output is the same in both runs. A last case should check that an unknown argument gives exit status 2 and leaves stdout empty.

@@ -1,9 +1,13 @@
 // url-tool: reads JSON lines {"input": ..., "base": ... or null} and writes, for each, one compact
 // JSON line with the URL's getters, or {"failure":true} when the input (or the line) is not a URL.
+// With --explain a failure line also has a "reason", which tells a malformed request from a base
+// or an input that the URL parser rejects.
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "url/url.h"
@@ -64,22 +68,43 @@
   return out;
 }
 
-std::optional<Url> parse_request(const std::string& line) {
+// What became of one line: its URL, or the reason why there is none.
+struct Outcome {
+  std::optional<Url> url;
+  std::string reason;  // empty when there is a URL
+};
+
+Outcome failed(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+Outcome parse_request(const std::string& line) {
   std::optional<Json> request = quillmore::json::parse(replace_lone_surrogates(line));
-  if (!request || !request->is_object()) return std::nullopt;
+  if (!request || !request->is_object()) return failed("line is not a JSON object");
   auto input = request->find("input");
-  if (input == request->end() || !input->is_string()) return std::nullopt;
+  if (input == request->end() || !input->is_string()) {
+    return failed("input is missing or not a string");
+  }
   auto base = request->find("base");
   std::string input_text = input->get<std::string>();
-  if (base == request->end() || base->is_null()) return Url::parse(input_text);
-  if (!base->is_string()) return std::nullopt;
-  return Url::parse(input_text, base->get<std::string>());
+  if (base == request->end() || base->is_null()) {
+    std::optional<Url> url = Url::parse(input_text);
+    if (!url) return failed("input is not a URL");
+    return {std::move(url), ""};
+  }
+  if (!base->is_string()) return failed("base is neither a string nor null");
+  std::string base_text = base->get<std::string>();
+  std::optional<Url> url = Url::parse(input_text, base_text);
+  if (url) return {std::move(url), ""};
+  // The parser does not say which of the two it rejected; a bad base is bad on its own too.
+  if (!Url::parse(base_text)) return failed("base is not a URL");
+  return failed("input is not a URL");
 }
 
-std::string describe(const std::optional<Url>& url) {
+std::string describe(const Outcome& outcome, bool explain) {
+  const std::optional<Url>& url = outcome.url;
   OrderedJson out;
   if (!url) {
     out["failure"] = true;
+    if (explain) out["reason"] = outcome.reason;
     return quillmore::json::dump_ordered(out);
   }
   out["href"] = url->href();
@@ -98,12 +123,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--explain") {
+      std::cerr << "url-tool: unknown argument: " << argv[i] << '\n'
+                << "usage: url-tool [--explain]\n";
+      return 2;
+    }
+    explain = true;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << describe(parse_request(line)) << '\n';
+    std::cout << describe(parse_request(line), explain) << '\n';
   }
   std::cout.flush();
   return 0;
